The editor service tests record which view hints are sent and in which order, but they look at the model's lists only after the service has returned. A service that removed a signal, monitor wall or monitor display before announcing the deletion would still pass, although views would then be told about an object that is already gone. The tests should pin down what the lists hold at the moment each hint is sent: for the deletions of signals, monitor walls and monitor displays, and for a batch of new signals.

RecordHint is the recorder that stands in for the view update service. It appends the hint number and the object pointer to g_Hints, copies the two signals out when the object is a CSwitchedTarget, and does nothing else. A test therefore learns that a hint was sent, with which object, and in which order relative to other hints. It learns nothing about the state of the model at that moment, because the recorder never looks at the model.

That matters because the moment is part of what the services promise. The comment in the monitor test says that each deletion tells the views first with the object while it is still in its list, and the assertions beneath it compare only hint numbers. If DeleteMonitorWall took the wall off the list and then sent eeHint_MonitorWallDeleting followed by eeHint_MonitorWallsChanged, the sequence of numbers would be identical. The final IsEmpty check would hold as well.

The signal deletion has the same weakness. For a deleted signal the test expects the single hint eeHint_SignalDeleting and compares its object with the signal. Both comparisons work on recorded values after DeleteSignal has returned, and both succeed whether the hint went out before or after the removal. That branch also contains no check that the signal has left the list, so I want one beside the new check, to pin down both sides of the change.

The missing information exists only during the call, so the observation has to happen inside RecordHint. I add a global std::function, g_DuringHint, which the recorder calls after it has noted the hint. It has to be global for the same reason as g_Hints: the recorder is a plain function and receives no pointer to a fixture. Since the call comes once per recorded hint, the n-th observation belongs to the n-th entry recorded while the function is installed.

The obvious alternative is to let RecordHint read the lists itself through its CMatrix_Document pointer and store their sizes with every hint. I decide against it because the recorder may also be called while the document is being constructed or destroyed, when its root is not safe to read. It would also fix in advance what gets recorded, whereas the signal test wants to know about one particular signal and the monitor test about two objects in two different lists.

The function a test installs captures the test's local variables by reference, so it must never outlive them. A small class, CHintWatch, handles that: its constructor installs the function and its destructor clears it. When the watch is declared after the vector that the function fills, it is destroyed first, and this also holds when an ASSERT leaves the test early. In the signal test the watch lives inside the loop body, so each row gets its own vector and no hook survives into the next row. Copying is deleted, because a copy's destructor would clear the hook too soon.

Take the row "not asked", where DeleteSignal is expected to return true. Today the test sees one hint carrying the signal and passes with either order. With the watch, the correct order gives listed the value {true}, which matches the expectation. If the removal came first, listed would be {false} and the test would fail. For the refused rows no hint is sent, so listed stays empty and the existing checks remain sufficient.

For the wall and the display I record a pair at each hint: whether the wall is listed and whether the display is listed. The four hints of the two deletions should give {true, true}, {false, true}, {false, true} and {false, false}. The first and third pairs show that each object is still listed when its deletion is announced, and the second and fourth show that the closing hint finds it gone. Removing the wall too early would turn the first pair into {false, true}. After a deletion the function only passes the old pointer to Contains, which is probably a plain pointer comparison.

Creation deserves the mirror image. The batch of "Cam 1", "Cam 2" and "Cam 3" sends eeHint_SignalsChanged and eeHint_AfterNewSignals, and a view that redraws on either one needs all three signals to be present. The declaration of NewSignals describes appending the signals first and telling the views last, so the list size at the two hints should be {3, 3}. I compare it right after the hint order, before anything else in the test creates signals.

The existing assertions all stay as they are, and a test without a watch sees the recorder behave exactly as before, because an empty g_DuringHint is skipped. The new type needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests observe a service, so it should mention this second way of looking.

@@ -3,12 +3,14 @@
  * folder. The fixture replaces the view update service with a recorder, so a test calls a service
  * and then compares the order of the hints, the modified flag and the model's lists. Questions to
  * the user are answered by a CAnsweringUi, or by nobody when the pointer is null. Some tests also
- * check the locking: code that runs inside a service looks at the owner of g_EngineLock.
+ * check the locking: code that runs inside a service looks at the owner of g_EngineLock. Where the
+ * moment of a hint matters, a CHintWatch looks at the model's lists while the hint is being sent.
  */
 #include "document/matrix_document.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +39,22 @@
 // them.
 std::vector<std::pair<int32_t, CObject*>> g_Hints;
 std::pair<CmSignal*, CmSignal*> g_Switched;  // target, source of the latest hint 21
+// Called by the recorder while a hint is being sent, once the hint is noted. Empty unless a
+// CHintWatch is alive.
+std::function<void()> g_DuringHint;
+
+/// While it lives, runs `look` once for each recorded hint, from inside the service that sends it:
+/// the lists after the service has returned do not tell on which side of a change the hint went
+/// out. One at a time, declared after whatever `look` writes to, so that the watch ends first.
+class CHintWatch
+{
+public:
+    explicit CHintWatch(std::function<void()> look) { g_DuringHint = std::move(look); }
+    ~CHintWatch() { g_DuringHint = nullptr; }
+    CHintWatch(const CHintWatch&) = delete;
+    CHintWatch& operator=(const CHintWatch&) = delete;
+};
+
 // OnTargetSwitched passes a record that lives on its own stack. The two signals are therefore
 // copied out here, during the call; the record's address kept in g_Hints is stale once the service
 // returns.
@@ -45,6 +63,8 @@
     g_Hints.emplace_back(hint, object);
     if (auto* record = dynamic_cast<CSwitchedTarget*>(object))
         g_Switched = {record->GetTarget(), record->GetSource()};
+    if (g_DuringHint)
+        g_DuringHint();
 }
 
 CMatrix_ComponentServices RecordingServices()
@@ -113,6 +133,8 @@
         // The Cancel fallback is never given as an answer: in rows without an answer this object
         // is not passed on, and its list of questions stays empty.
         CAnsweringUi ui(c.answer.value_or(EMessageAnswer::Cancel));
+        std::vector<bool> listed;  // at each hint: whether the signal is still in the list
+        const CHintWatch watch([&] { listed.push_back(HasSignal(signal)); });
         EXPECT_EQ(m_Document.DeleteSignal(signal, c.ask, false, c.answer ? &ui : nullptr), c.deleted) << c.what;
         EXPECT_EQ(static_cast<int>(ui.asked.size()), c.questions) << c.what;
         if (c.questions)
@@ -126,6 +148,10 @@
             // hint, unlike the deletions of walls and displays.
             EXPECT_EQ(Hints(), std::vector<int32_t>{CMatrix_Document::eeHint_SignalDeleting}) << c.what;
             EXPECT_EQ(g_Hints[0].second, signal);
+            // The views can still find the signal when they hear of its deletion; it is gone only
+            // after that.
+            EXPECT_EQ(listed, std::vector<bool>{true}) << c.what;
+            EXPECT_FALSE(HasSignal(signal)) << c.what;
         }
         else
         {
@@ -225,6 +251,10 @@
 
     g_Hints.clear();
     CAnsweringUi yes(EMessageAnswer::Yes);
+    std::vector<std::pair<bool, bool>> listed;  // at each hint: whether the wall, the display is in its list
+    const CHintWatch watch([&] {
+        listed.emplace_back(Root().GetMonitorWalls().Contains(wall), Root().GetMonitorDisplays().Contains(display));
+    });
     EXPECT_TRUE(m_Document.DeleteMonitorWall(wall, &yes));
     EXPECT_TRUE(m_Document.DeleteMonitorDisplay(display, &yes));
     // Each deletion tells the views twice: first with the object while it is still in its list,
@@ -233,6 +263,13 @@
                                              CMatrix_Document::eeHint_MonitorWallsChanged,
                                              CMatrix_Document::eeHint_MonitorDisplayDeleting,
                                              CMatrix_Document::eeHint_MonitorDisplaysChanged}));
+    // The same four hints: each object is listed when its deletion is announced and gone when the
+    // change is.
+    EXPECT_EQ(listed, (std::vector<std::pair<bool, bool>>{{true, true},      // wall deleting
+                                                          {false, true},     // walls changed
+                                                          {false, true},     // display deleting
+                                                          {false, false}}))  // displays changed
+        << "a hint was sent on the wrong side of the removal";
     EXPECT_TRUE(Root().GetMonitorWalls().IsEmpty());
     EXPECT_TRUE(Root().GetMonitorDisplays().IsEmpty());
     EXPECT_EQ(m_Document.NextMonitorDisplayNumber(), 1u);
@@ -240,6 +277,8 @@
 
 TEST_F(EditorServicesTest, NewSignalsAreNumberedOrLabelledByTheirTexts)
 {
+    std::vector<int> sizes;  // at each hint: the number of signals in the list
+    const CHintWatch watch([&] { sizes.push_back(Root().GetSignals().GetSize()); });
     // No texts at all means the labels are running numbers with at least two digits, so the three
     // signals get 01, 02 and 03 on label 1.
     CmSignal* first = m_Document.NewSignals({{"Cam 1", "Cam 2", "Cam 3"}, {}});
@@ -247,6 +286,8 @@
     EXPECT_EQ(first->GetName(), "Cam 1");
     EXPECT_EQ(Hints(), (std::vector<int32_t>{CMatrix_Document::eeHint_SignalsChanged,
                                              CMatrix_Document::eeHint_AfterNewSignals}));
+    // The views hear of the batch once it is complete: both hints find all three signals.
+    EXPECT_EQ(sizes, (std::vector<int>{3, 3}));
     const int size = Root().GetSignals().GetSize();
     ASSERT_EQ(size, 3);
     for (int i = 0; i < 3; ++i)
